Two scenario parser tests can pass although the reading they look at is wrong. The test of the 4096-byte limit judges its last refusal by a `ParseError` that may still hold the message of the refusal before it. The test that rereads a scenario step by step ignores much of each step: among others the time of an at step, whether a segment reads, and whether a transaction carries on, stays open or expects a nack. Both tests should notice values that are missing, wrong or left over from an earlier reading, because the bench runs what the second reading gives it.

Both weaknesses have the same root: a result object is used for several readings, and the checks cannot tell what the latest reading wrote from what an earlier one left there. In the 4096-byte test the objects are `s` and `e`. In the reread test it is the single `step` that `reader.next` fills on every pass of the loop. Reusing `step` is deliberate and worth keeping, since a caller of `StepReader` may well do the same. Reusing `e` across two refusals only weakens the second one.

In the limit test, the check just before the last case already requires `e.message` to contain "at most 4096 bytes". The next call passes the same `e`, and the check after it looks for the same words. Suppose that call returned false but never filled in the error. The old message would still be there and the test would pass. So the sum of 4000 + 1 + 96 = 4097 bytes is shown to be refused, but not to be refused for the right reason.

The simplest cure is to assign a new `Scenario` and a new `ParseError` just before that last call. In the failure I describe, `e.message` is then empty, `find` returns `npos` and `EXPECT_NE` fails. I also want the line pinned there. The faulty write is on line 2, after the chip line, whereas a fresh `ParseError` has line 0, so this second check catches an error that was never filled in as well. I prefer this to a second pair of variables because the rest of the loop body can stay as it is.

The reread test compares line, column, kind, source, chip, time, segment bytes, read counts and read patterns. That sounds thorough, but a `Step` also carries `continues`, `leaves_open`, `expect_nack`, `address`, `signal`, `pattern`, `value`, `release` and `text`, and none of these is compared. For the scheduled steps it is thinner still: only `source` is compared. An at step with the right text and a wrong `at` goes unnoticed, although `at` decides when it runs.

A concrete case is `i2c U1 restart read 1`. The whole parse gives a segment with `read` true, `read_count` 1 and no bytes. If the second reading returned `read` false with the same count and the same empty bytes, every present comparison would hold, yet the step would no longer be a read. With `read` compared as well, true against false fails at that segment.

I want one comparison used for both lists, rather than a longer loop for the sequence and a separate short one for the scheduled steps. It takes the step that was read and the one expected, and a `SCOPED_TRACE` names the line, so a failure inside it still points to the scenario text. The existing comparisons all move into it. The one difference is that a mismatch in the number of segments now leaves the comparison of that step instead of ending the whole test. It still counts as a failure, and the per-segment loop is still protected from indexing past the end.

I do not want to compare every member of `Step` blindly. Many fields have a meaning only for certain kinds, and the header does not promise what the others hold after a reread. Comparing, say, `value` on a note would turn an unpromised detail into a requirement. So the extra fields are chosen by `kind`: signal, drive, release and value for the set steps, signal and pattern for an expected level, text for a note, and address with the three transaction flags for i2c. `scheduled` is compared for all of them, and `at` only where the expected step is scheduled.

Better comparisons need text in which a leftover would show. Today only the note follows `i2c U1 restart read 1` in the sequence, so a `continues` stuck at true has no later transaction to spoil. I therefore put a plain write, `i2c U1 write OLAT0 0x03`, directly after it, where `continues` must be false. A write to 0x24 with `expect nack` comes next, followed by another plain write that must have `expect_nack` false. Plain writes are also the ones that `check_scenario` keeps in `checked_writes`, so they probably reach the reader by a shorter path than the other lines, which makes them the likeliest place for a flag to be forgotten.

The same idea applies to `release`. Placing `set U2.GP1 none` just before `set U1.GP0 0xFF` means that the first step has `release` true and the second must have it false with `value` 0xFF. If the flag survived, the present loop would pass, as it looks at neither field. The new comparison would report true against false on the 0xFF line.

The number of checks has to follow the text. The three new i2c steps each count once, as every transaction does, whether it expects an acknowledge or a nack, and the added set counts nothing. That makes eight i2c steps and two expects, so `whole.checks` goes from 7 to 10, and the comment beside it has to give the new sum. The comparison of `checked.checks` with `whole.checks` needs no change. None of this asks anything new of the parser: it only holds both readings to the agreement that the test already claims.

@@ -414,7 +414,11 @@
         EXPECT_NE(e.message.find("at most 4096 bytes"), std::string::npos) << e.message;
         // One byte more in the last part: 4000 + 1 + 96 = 4097. Each part is below the limit by
         // itself, so only a sum over the whole transaction can refuse it.
+        // The refusal above left the same words in e, so this one starts from a new error.
+        s = Scenario();
+        e = bench::ParseError();
         EXPECT_FALSE(read(CHIP + write_of(4000) + " restart write 0x00 " + write_of(97).substr(18) + "\n", "s.scn", s, e));
+        EXPECT_EQ(e.line, 2);
         EXPECT_NE(e.message.find("at most 4096 bytes"), std::string::npos) << e.message;
     }
     // Only the whole parse is used here, because the bytes are looked up in its list of steps.
@@ -452,6 +456,53 @@
 
 namespace {
 
+// Compares two readings of one step. Fields that only some kinds of step use are compared for
+// those kinds alone, since they mean nothing for the others.
+void expect_same_step(const bench::Step& step, const bench::Step& expected) {
+    SCOPED_TRACE("line " + std::to_string(expected.line));
+    EXPECT_EQ(step.line, expected.line);
+    EXPECT_EQ(step.column, expected.column);
+    EXPECT_EQ(step.kind, expected.kind);
+    EXPECT_EQ(step.source, expected.source);
+    EXPECT_EQ(step.chip, expected.chip);
+    EXPECT_EQ(step.time, expected.time);
+    EXPECT_EQ(step.read_patterns, expected.read_patterns);
+    EXPECT_EQ(step.scheduled, expected.scheduled);
+    if (expected.scheduled) {
+        EXPECT_EQ(step.at, expected.at);
+    }
+    switch (expected.kind) {
+        case StepKind::SetPin:
+        case StepKind::SetBus:
+            EXPECT_EQ(step.signal, expected.signal);
+            EXPECT_EQ(step.drive, expected.drive);
+            EXPECT_EQ(step.release, expected.release);
+            EXPECT_EQ(step.value, expected.value);
+            break;
+        case StepKind::ExpectLevel:
+            EXPECT_EQ(step.signal, expected.signal);
+            EXPECT_EQ(step.pattern, expected.pattern);
+            break;
+        case StepKind::Note:
+            EXPECT_EQ(step.text, expected.text);
+            break;
+        case StepKind::I2c:
+            EXPECT_EQ(step.address, expected.address);
+            EXPECT_EQ(step.continues, expected.continues);
+            EXPECT_EQ(step.leaves_open, expected.leaves_open);
+            EXPECT_EQ(step.expect_nack, expected.expect_nack);
+            break;
+        default:
+            break;
+    }
+    ASSERT_EQ(step.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < step.segments.size(); ++i) {
+        EXPECT_EQ(step.segments[i].read, expected.segments[i].read);
+        EXPECT_EQ(step.segments[i].bytes, expected.segments[i].bytes);
+        EXPECT_EQ(step.segments[i].read_count, expected.segments[i].read_count);
+    }
+}
+
 // A long scenario is checked whole, then read again step by step as the run reaches each:
 // the two readings must agree on every step.
 TEST(ScenarioReread, ReadsTheSameSequenceAsTheWholeParse) {
@@ -461,7 +512,8 @@
         "\xEF\xBB\xBF# a byte-order mark, skipped\n"
         "chip U1 address 0x20\n"
         "chip U2 address 0x21 start 1ms\n"
-        "set U1.GP0 0xFF\n"
+        "set U2.GP1 none\n"
+        "set U1.GP0 0xFF\n"  // no release left from the line before
         "at 2ms set U2.GP1.3 low\n"
         "i2c U1 write 0x06 0x00\r\n"
         "\n"
@@ -472,6 +524,9 @@
         "at 5ms i2c U2 write OLAT0 0x01\n"
         "i2c U1 write OLAT0 0x01 0x02 open\n"
         "i2c U1 restart read 1\n"
+        "i2c U1 write OLAT0 0x03\n"  // a transaction of its own again
+        "i2c 0x24 write 0x00 expect nack\n"
+        "i2c U2 write OLAT1 0x04\n"  // expects no nack any more
         "note the end\n";
     Scenario whole;
     Scenario checked;
@@ -480,17 +535,17 @@
     ASSERT_TRUE(bench::check_scenario(text, "s.scn", checked, e)) << bench::describe(e, "s.scn");
     EXPECT_EQ(checked.chips.size(), 2u);
     EXPECT_EQ(checked.checks, whole.checks);
-    // The five i2c steps count once each, the one at 5 ms included, and the two expects make
-    // seven. The read at 0x24 compares two bytes and still counts as one check; set, wait and note
+    // The eight i2c steps count once each, the one at 5 ms included, and the two expects make
+    // ten. The read at 0x24 compares two bytes and still counts as one check; set, wait and note
     // count nothing.
-    EXPECT_EQ(whole.checks, 7u);  // each i2c step, the expect and the at expect
+    EXPECT_EQ(whole.checks, 10u);  // each i2c step, the expect and the at expect
     std::vector<const bench::Step*> scheduled;
     std::vector<const bench::Step*> sequence;
     // Sorts the steps into two lists by the scheduled flag and keeps their order in the file. The
     // pointers lead into whole.steps, so whole must not change while they are in use.
     for (const bench::Step& step : whole.steps) (step.scheduled ? scheduled : sequence).push_back(&step);
     ASSERT_EQ(checked.steps.size(), scheduled.size());
-    for (std::size_t i = 0; i < scheduled.size(); ++i) EXPECT_EQ(checked.steps[i].source, scheduled[i]->source);
+    for (std::size_t i = 0; i < scheduled.size(); ++i) expect_same_step(checked.steps[i], *scheduled[i]);
 
     bench::StepReader reader(text, checked);
     // The same Step is handed to next each time. The wait that follows a write must therefore come
@@ -498,18 +553,7 @@
     bench::Step step;
     for (const bench::Step* expected : sequence) {
         ASSERT_TRUE(reader.next(step)) << "ended before line " << expected->line;
-        EXPECT_EQ(step.line, expected->line);
-        EXPECT_EQ(step.column, expected->column);
-        EXPECT_EQ(step.kind, expected->kind);
-        EXPECT_EQ(step.source, expected->source);
-        EXPECT_EQ(step.chip, expected->chip);
-        EXPECT_EQ(step.time, expected->time);
-        ASSERT_EQ(step.segments.size(), expected->segments.size());
-        for (std::size_t i = 0; i < step.segments.size(); ++i) {
-            EXPECT_EQ(step.segments[i].bytes, expected->segments[i].bytes);
-            EXPECT_EQ(step.segments[i].read_count, expected->segments[i].read_count);
-        }
-        EXPECT_EQ(step.read_patterns, expected->read_patterns);
+        expect_same_step(step, *expected);
     }
     // The reader has to end together with the list. An at step handed out as part of the sequence
     // would already have failed in the loop, and one more step at the end fails here.
